The run finish writes the start-up file straight over the previous one. If that write fails partway, the old start-up file is already lost. If closing the output file fails afterwards, the previous project survives, but it stands beside a start-up file from the failed run.

The start-up file should get the same protection as the project. A failure while the run's files are still being written or closed must leave the previous start-up file untouched, with no partial file left behind. A start-up file that cannot be created should be reported under the name in `Anfahrfile`.

The module already treats the output file with care. `OpenOutputFile` records a target and a temporary name, the header and rows go to the temporary file, and `CommitOutputFile` renames it over the target at the end. `AbandonRun` removes the temporary file if anything goes wrong. The start-up file gets none of this, because `WriteStartupFile` calls `f.Open(Anfahrfile)` and writes directly under the final name.

That leaves two ways to lose the old start-up file. The first is a failure inside `WriteStartupFile` itself. `LineWriter` raises `CalcError` on a failed write, and by then `Open` has already created the file anew, so the previous contents are gone. The catch block in `FinishRun` calls `AbandonRun`, but that function knows only the output file and leaves the broken start-up file in place.

The second way is quieter. `FinishRun` writes the start-up file first, then closes the ground temperature file and the input, and only then commits the output. The output writer buffers up to a megabyte, so a full disk may well show up only in `AusgabeText.Close()`. At that point the start-up file is complete and already in place, while the project is rolled back. The two files on disk then belong to different runs, and nothing tells the user so.

Take an example where `Anfahrfile` is "anfahr.txt" with good contents from last week, and the disk fills while the new one is written. Under the present lines, "anfahr.txt" ends up empty or cut off, and the run reports an error. Under the new lines, only the temporary file beside it is cut off. `AbandonRun` removes that file, and "anfahr.txt" still holds last week's contents.

In a second example the start-up file is written without trouble and the close of the output fails. Today "anfahr.txt" is already the new one while the old project stays. With the new order in `FinishRun`, the output is closed before either file is moved, so the failure arrives while both new files still have temporary names. Both are dropped, and the old pair stays together.

The file already contains the right mechanism, but it is tied to the two strings `gOutputTarget` and `gOutputTemp`. I could add a second pair of strings and repeat the rename and remove code, but then every rule about clearing names would exist twice. I prefer a small `StagedFile` in the unnamed namespace that holds both names and offers `Begin`, `Commit` and `Drop`. The output functions keep their names and signatures and delegate to it, so `QEBMOD_command.cpp` and the windows that call `AbandonRun` need no change.

Another option is to build the whole start-up text in memory and write it at the very end. That narrows the time in which a failure can do harm, but opening the target still truncates it, and a full disk still destroys it. Writing beside the target and renaming solves the actual problem, and it matches what the reader of this file already knows from the output.

The temporary name needs some thought. If a user gives `Anfahrfile` and `Outputfile` the same name, `TemporaryOutputName` would probably return the same temporary name for both. The start-up writer would then open the very file that `AusgabeText` still has open. I therefore append ".anfahr" to the start-up file's temporary name, which keeps the two apart and still leaves the file beside its target. This relies on `TemporaryOutputName` only composing a name and not creating a file, which its header comment suggests but which I still have to check.

The order of the two moves follows from the same case. With both names equal to "lauf.qeb", the present code writes the start-up file there and then renames the output over it, so the project wins. Moving the start-up file first and the output second gives the same final result. It also means that a start-up file that cannot be moved stops the finish before the project is touched, just as a failed start-up write does now.

Two renames cannot be made into one atomic step. If the start-up move succeeds and the output move then fails, the new start-up file stays. I accept that, because both files are complete and closed by then, and undoing the first move would need a backup copy that can fail as well. What matters is that the likely failures, which are writing and closing, all happen before the first move.

The start-up move must not depend on `writefile`. A run without an output file can still have `AnfahrfileSchreiben` set, and it must deliver its start-up file as before. For this reason `gStartupFile.Commit()` is called unconditionally and does nothing when no file is pending. Closing `AusgabeText` early is guarded by `writefile`, because the February-peak pre-run clears that flag while the output stands open at its header. `CommitOutputFile` then closes the writer a second time, which should be harmless since `AbandonRun` already closes it at arbitrary moments.

Error messages need attention too. If the temporary file cannot be created, the text from `LineWriter::Open` would probably name the temporary file, which the user has never typed. I catch that one error and raise the module's existing bilingual "cannot write file" text with `Anfahrfile`. The same text already serves a failed move of the output, so a small helper supplies it in both places. An error during later writes keeps whatever text `LineWriter` gives it.

One side effect comes with renaming. An existing start-up file that is write-protected, or that is a link, is now replaced as a directory entry instead of being opened for writing. The output file already behaves this way, so the two files become consistent. An empty `Anfahrfile` still ends in a `CalcError`, because the move to an empty name fails and the temporary file is then dropped.

A test should put known text under `Anfahrfile`, make the finish fail, and check that the text is unchanged and that no extra file remains in the directory. Naming a start-up file in a directory that does not exist should raise a `CalcError` containing that name. A successful run with `writefile` off should still produce the start-up file. A run where `Anfahrfile` equals `Outputfile` should leave the project under that name.

@@ -1,8 +1,9 @@
 // Run finish (command -4): the last step row, the start-up file, closing the
-// files and the daily, yearly and monthly sums. Also the life of the output
-// file: it is written under a temporary name beside the target and only moved
-// into place when the run finishes, so a failed or stopped run never destroys
-// the previous project.
+// files and the daily, yearly and monthly sums. Also the life of the two files
+// a run replaces, the output file and the start-up file: each is written under
+// a temporary name beside its target and only moved into place when the run
+// finishes, so a run that fails or is stopped before that leaves the previous
+// project and the previous start-up file as they were.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,13 +27,65 @@
 
 namespace {
 
-// Target and temporary name of the output file of the running calculation.
-std::string gOutputTarget;
-std::string gOutputTemp;
-
+// The refusal to write one of the run's files, with the name the user gave it.
+CalcError CannotWrite(const std::string& target) {
+  return CalcError("Datei kann nicht geschrieben werden / cannot write file: " + target);
+}
+
+// A file that the run replaces: it grows under a temporary name beside its
+// target and takes the target's place in one move. It is pending from Begin
+// until Commit has moved it or Drop has removed it.
+struct StagedFile {
+  std::string target;
+  std::string temp;
+
+  bool Pending() const { return !temp.empty(); }
+
+  void Begin(const std::string& targetName, const std::string& tempName) {
+    Drop();
+    target = targetName;
+    temp = tempName;
+  }
+
+  // The writer must have closed the file. After a failed move the file stays
+  // pending, so that Drop still finds it.
+  void Commit() {
+    if (!Pending()) return;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) throw CannotWrite(target);
+    Forget();
+  }
+
+  // Removes the unfinished file; the one under the target name is not touched.
+  void Drop() {
+    if (Pending()) std::remove(temp.c_str());
+    Forget();
+  }
+
+ private:
+  void Forget() {
+    temp.clear();
+    target.clear();
+  }
+};
+
+// The output file of the running calculation and the start-up file that its
+// finish writes.
+StagedFile gOutputFile;
+StagedFile gStartupFile;
+
+// Writes the start-up file under its temporary name; FinishRun moves it into
+// place once the other files of the run are closed.
 void WriteStartupFile() {
+  // The suffix keeps it apart from the unfinished output file, which is still
+  // open here, when both files are given the same name.
+  gStartupFile.Begin(Anfahrfile, TemporaryOutputName(Anfahrfile) + ".anfahr");
   LineWriter f;
-  f.Open(Anfahrfile);
+  try {
+    f.Open(gStartupFile.temp);
+  } catch (const CalcError&) {
+    // The user knows the file by its own name, not by the temporary one.
+    throw CannotWrite(Anfahrfile);
+  }
   f.WriteLine("Ausgabefile des QEB-Programms");
   f.WriteLine(Projekttitel1);
   f.WriteLine(Projekttitel2);
@@ -119,27 +172,19 @@
 
 void OpenOutputFile() {
   AbandonRun();
-  gOutputTarget = Outputfile;
-  gOutputTemp = TemporaryOutputName(Outputfile);
-  WriteOutputHeader(gOutputTemp, Zeitschritt, SchritteProJahr);
+  gOutputFile.Begin(Outputfile, TemporaryOutputName(Outputfile));
+  WriteOutputHeader(gOutputFile.temp, Zeitschritt, SchritteProJahr);
 }
 
 void RestartOutputFile() {
-  if (gOutputTemp.empty()) return;
+  if (!gOutputFile.Pending()) return;
   AusgabeText.Close();
-  WriteOutputHeader(gOutputTemp, Zeitschritt, SchritteProJahr);
+  WriteOutputHeader(gOutputFile.temp, Zeitschritt, SchritteProJahr);
 }
 
 void CommitOutputFile() {
-  if (gOutputTemp.empty()) {
-    AusgabeText.Close();
-    return;
-  }
   AusgabeText.Close();
-  if (std::rename(gOutputTemp.c_str(), gOutputTarget.c_str()) != 0)
-    throw CalcError("Datei kann nicht geschrieben werden / cannot write file: " + gOutputTarget);
-  gOutputTemp.clear();
-  gOutputTarget.clear();
+  gOutputFile.Commit();
 }
 
 void AbandonRun() {
@@ -148,9 +193,8 @@
   } catch (const CalcError&) {
     // The file is dropped anyway.
   }
-  if (!gOutputTemp.empty()) std::remove(gOutputTemp.c_str());
-  gOutputTemp.clear();
-  gOutputTarget.clear();
+  gOutputFile.Drop();
+  gStartupFile.Drop();
 }
 
 void WriteCurrentStepRow(bool monitorTrace) {
@@ -188,6 +232,12 @@
     if (!stationaer && AnfahrfileSchreiben) WriteStartupFile();
     CloseTEarthFile();
     if (readfile) Eingabedatei.Close();
+    // Both files are complete and closed before the first one is moved: a
+    // failed close of the output must not leave a new start-up file beside the
+    // previous project. The output goes last, so that it is the one that stays
+    // when both have the same name.
+    if (writefile) AusgabeText.Close();
+    gStartupFile.Commit();
     if (writefile) CommitOutputFile();
   } catch (...) {
     AbandonRun();
